The people list can be read in display order or in family order, and the introduction of the people tests says both are checked together with search, paging and an id filter. In fact, family order is checked only as one complete listing, so a narrowed or paged family list could come back in the wrong order unnoticed. Please cover family order with a search, a page, an id filter and a combination of them. For both orders, also check that consecutive pages add up to the complete listing and that a page past the end is empty.

The opening comment promises that the last part checks the two list orders together with search, paging and an id filter. For display order that is true: the checks around the limit 2, offset 1 case also cover a search with an underscore and an empty filter list. For family order there is a single expectation, `listed("", true)`, which passes no search, no filter and the helper's default page. The comment therefore claims more than the family test delivers.

The gap matters because `list_persons_in` takes the order flag alongside the search, limit, offset and ids, so each combination is something a caller can ask for. If the family branch dropped its ordering as soon as a search or filter was present, or cut the page before filtering, the present family check would still pass. I don't know of any such fault. I expect the store to behave correctly here, and the point is to pin that behaviour down.

The useful expectations are those where the two orders disagree. Take the search "berg" in family order. The expected result is `berg`, `anna`, `carl`, because the person without a given name sorts first within the surname. In display order the same three people come as `anna`, `berg`, `carl`, as the "B_rg" check already shows. Today a store that answered the family search in display order would go unnoticed, whereas the new expectation fails on it. The filter works the same way: for `percent`, `zed`, `carl` and the unknown id 999, family order must give `carl`, `zed`, `percent`. The ids are passed in a sequence that matches neither order, so echoing the input cannot pass either.

I also want one check with search, filter and page together, because that is where the sequence of operations shows. Searching "berg" among `berg`, `anna` and `zed` leaves `berg` and `anna` in family order, so limit 1 with offset 1 must return `anna`. Display order would put `berg` in that position. If the page were cut before the search and filter, the second person of the whole family listing would be `bo`, who matches neither, and the result would be empty. A single expectation therefore separates three behaviours. A further search, "a b", spans the end of a given name and the start of a surname, which pins that family order changes the sorting and leaves the search on the display name.

Paging deserves more than one window. The limit 2, offset 1 case proves that a single page is right, but not that consecutive pages join without a repeat or a gap. I add a small fixture helper, `paged`, that reads a listing page by page and appends the results, and both orders compare it with the complete listing. With seven people, limit 2 starts pages at 0, 2, 4 and 6, and limit 3 starts them at 0, 3 and 6. The last page is short in both cases, so the end of the list is covered too.

The obvious loop for `paged` would continue until a page comes back empty. I decide against it, because a store that ignored the offset would then keep the test running forever instead of failing it. Stepping the offset up to the number of people in the fixture always ends, and a repeated page makes the joined list differ from the complete one. Since that loop never asks for a page beyond the end, I check offset 7 separately and expect an empty result for each order.

I keep the seven people as they are. Adding someone would change the expected lists throughout these tests and the unpacking by position, and the present names already make the orders differ. I also leave out people with identical names: how the store breaks such a tie is probably by id, but nothing here states it, so I should not pin it.

Finally, the opening comment should say that each order is checked with search, paging and a filter, and mention the joined pages, so that it matches the tests. The existing expectations stay untouched, and the store itself needs no change. The new family cases go into a test of their own, so that a failure there points at narrowing or paging rather than at the basic surname sort.

@@ -3,8 +3,8 @@
  * them with SQL on the same connection. Names go in as a list of entries, and the tests pin which
  * entries are stored, which row ids are reused and which row ends up preferred, because the
  * display name follows from that choice. Further tests cover writes that fail, including inside a
- * transaction the caller opened. The last part checks the two list orders together with search,
- * paging and an id filter.
+ * transaction the caller opened. The last part checks each of the two list orders together with
+ * search, paging and an id filter, and that consecutive pages join up to the whole listing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -268,6 +268,17 @@
       out.push_back(p.id);
     return out;
   }
+  // Reads the whole list in pages of the given size and joins them. The offsets end with the number
+  // of people and not at the first empty page, so a store that ignored the offset would fail the
+  // comparison instead of looping for ever.
+  std::vector<std::int64_t> paged(bool family, std::int64_t limit) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t offset = 0; offset < std::ssize(ids); offset += limit) {
+      const auto page = listed("", family, std::nullopt, limit, offset);
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+  }
   std::vector<std::int64_t> ids;
 };
 
@@ -288,6 +299,9 @@
   EXPECT_EQ(listed("B_rg", false), (std::vector{anna, berg, carl}));
   // Limit 2 and offset 1 skip the nameless person and return the next two.
   EXPECT_EQ(listed("", false, std::nullopt, 2, 1), (std::vector{anna, percent}));
+  // Neither size divides seven, so the last page is a short one. Offset 7 is just past the end.
+  for (const std::int64_t limit : {2, 3}) EXPECT_EQ(paged(false, limit), all) << limit;
+  EXPECT_EQ(listed("", false, std::nullopt, 2, 7), std::vector<std::int64_t>{});
   // An empty filter list selects nobody, whereas no list at all selects everybody.
   EXPECT_EQ(listed("", false, std::vector<std::int64_t>{}), std::vector<std::int64_t>{});
   EXPECT_EQ(listed("", false, std::vector<std::int64_t>{carl, zed, 999}), (std::vector{carl, zed}));
@@ -307,5 +321,24 @@
   EXPECT_EQ(listed("", true), (std::vector{nameless, bo, berg, anna, carl, zed, percent}));
 }
 
+TEST_F(PeopleList, FamilyOrderWithSearchPagingAndFilter) {
+  const auto [carl, anna, bo, zed, nameless, berg, percent] =
+      std::tuple(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]);
+  // Display order would put anna before the person who has only a surname.
+  EXPECT_EQ(listed("berg", true), (std::vector{berg, anna, carl}));
+  // The search still goes by the display name: this one spans given name and surname.
+  EXPECT_EQ(listed("a b", true), (std::vector{anna}));
+  EXPECT_EQ(listed("", true, std::nullopt, 2, 1), (std::vector{bo, berg}));
+  for (const std::int64_t limit : {2, 3}) EXPECT_EQ(paged(true, limit), listed("", true)) << limit;
+  EXPECT_EQ(listed("", true, std::nullopt, 2, 7), std::vector<std::int64_t>{});
+  // The ids are passed in neither of the two orders.
+  EXPECT_EQ(listed("", true, std::vector<std::int64_t>{percent, zed, carl, 999}),
+            (std::vector{carl, zed, percent}));
+  EXPECT_EQ(listed("", true, std::vector<std::int64_t>{}), std::vector<std::int64_t>{});
+  // The page is cut from what search and filter leave, here berg and then anna.
+  EXPECT_EQ(listed("berg", true, std::vector<std::int64_t>{berg, anna, zed}, 1, 1),
+            (std::vector{anna}));
+}
+
 }  // namespace
 }  // namespace kvr_store
